The stuck-deal guard in Czech durak self-play overflows when maxActionsPerGame is very large, so a healthy deal can be called endless. When it does fire, it also counts an action that was never played. Large limits should work, and the count should match the actions carried out.

The guard compares `++actions` with `config.maxActionsPerGame * kLongDeals`. Both factors are `int`, so the product is computed as an `int`, and a `maxActionsPerGame` above about 21 million overflows it, which is undefined behaviour. The same condition also increments `actions` before deciding whether another action is allowed. When the guard fires, `actions` therefore already includes a move that is never made, while `report.actions`, incremented after the guard, does not. `SelfPlayReport` promises that a violation tells at which game and action it occurred, and that number probably comes from `actions`, so it points one past the last real action.

Take `maxActionsPerGame` = 30000000. The product should be 3000000000, but on common platforms it wraps to -1294967296, so the first comparison, 1 against a negative number, reports "the deal does not end" before anything is played. With 64-bit arithmetic the limit is 3000000000 and the deal proceeds. With the default of 2000 the limit is 200000 either way. A deal stuck there leaves `actions` at 200001 today, although 200000 actions were carried out; afterwards it stays at 200000.

I widen the multiplication in a small helper beside `kLongDeals` and make the per-deal counter `int64_t` as well. Widening the product alone is not enough, because an `int` counter would itself overflow before reaching such a limit. Clamping the product to the `int` range would avoid the overflow, but it would silently apply a smaller limit than the one asked for. The guard then tests `actions >= limit` before incrementing, so both counters advance together, and only for an action that is about to run.

The number of actions allowed stays the same wherever the product fits an `int`: a deal that ends exactly on its last permitted action still passes, because the loop condition sees `over` before the guard runs again. A zero or negative limit still stops the deal at once, now with a count of 0 instead of 1. A test should use a limit small enough for a deal to run into and check that the action named in the violation equals `report.actions` when the first deal is the stuck one. A second test should play a deal with `maxActionsPerGame` at 30000000 and expect no violation.

@@ -14,6 +14,12 @@
 // Pentagon, where only the suit in force may follow, runs longest: some
 // ten thousand actions a deal on average, and a few times that at worst.
 constexpr int kLongDeals = 100;
+
+// The actions a deal may take before it counts as stuck. Counted in 64 bits:
+// a generous maxActionsPerGame times kLongDeals does not fit an int.
+int64_t DealActionLimit(const SelfPlayConfig& config) {
+  return int64_t{config.maxActionsPerGame} * kLongDeals;
+}
 
 void Act(Game& g, const BotStyle& bot) {
   const CzechBotAction a = ChooseCzechAction(g, bot);
@@ -46,14 +52,18 @@
   NewGame(g);
   points.Reset(g);
   for (int deal = 0; deal < config.games; ++deal) {
-    int actions = 0;
+    const int64_t limit = DealActionLimit(config);
+    int64_t actions = 0;  // carried out in this deal
     std::string problem;
     bool over = false;
     while (!over && problem.empty()) {
-      if (++actions > config.maxActionsPerGame * kLongDeals) {
+      // Asked before the action is counted, so that a stuck deal is
+      // reported at the last action that was really carried out.
+      if (actions >= limit) {
         problem = "the deal does not end";
         break;
       }
+      ++actions;
       ++report.actions;
       // Every action comes a second after the previous one, so the deal
       // that follows a result is reseeded anew.
